A backslash run that directly follows a `*` or `?` is miscounted when another backslash run stands directly before that wildcard. The earlier backslashes are counted a second time, so `lib\*\x` comes out with two backslashes before the `x`. If a double quote follows, the wrong count can also decide whether the quote is literal or opens a quoted part, which changes where the arguments split. Backslashes on either side of a wildcard should be counted separately, inside and outside quotes, as the Java launcher rules in the header describe. Other parameter texts must split exactly as they do now.

The reader does not write a backslash when it sees one. `Backslash` only increments `slashes_`, and the handler of the next byte decides how many backslashes reach the text. That handler therefore has two duties: write the pending run, and set the count back to zero. `Blank` and `Other` do both. `Wildcard` writes the run when `previous_` is a backslash, but it leaves `slashes_` at its old value.

The stale count is harmless in most texts, because the other handlers look at `previous_` before they use `slashes_`. After `\*x`, for example, `Other` sees that `previous_` is `*`, writes no backslashes and resets the count. The count only does damage when the byte after the wildcard is itself a backslash. `Backslash` then increments a number that still includes the run before the wildcard, and `previous_` becomes a backslash, so the next handler trusts the inflated total.

Take `lib\*\x`. At the `*`, `slashes_` is 1, one backslash is written and the count stays 1. The second backslash raises it to 2, and `x` writes both, so the text is `lib\*\\x`. With a reset at the wildcard, the count goes 1, 0, 1 and the text is `lib\*\x`. The header says that backslashes not standing before a double quote are literal, so this second result is the right one.

A quote makes it worse, because its meaning depends on whether the count is odd or even. In `a\?\"b c"` the quote follows one backslash and should be literal. Today `slashes_` is 2 there, so `Quote` writes one backslash and opens a quoted part, and the whole input becomes the single argument `a\?\b c`. With the correct count of 1, the quote is kept, the blank separates, and the result is two arguments, `a\?"b` and `c`. The launch check stores this list in its report, so a wrong split there means a wrong number of arguments as well as a wrong text.

The smallest cure is one `slashes_ = 0;` in `Wildcard`. I prefer to remove the reason it could be forgotten: writing and resetting are separate statements that several handlers repeat. A small private helper, `WritePendingSlashes`, does both, and `Blank`, `Wildcard`, `Other` and the end of `Read` call it. `slashes_` then has a simple meaning: it is the length of the run ending at the previous byte, and zero if that byte was not a backslash. The helper needs no look at `previous_`, since appending zero backslashes does nothing. `Quote` can test `slashes_ > 0` for the same reason, and it keeps its own halving and its own reset.

This meaning requires one change of order. `Backslash` currently increments before it checks `separated_`. When a backslash starts the next argument, as in `a \b`, the first reader stops with `slashes_` at 1. That does not matter today, because the end of `Read` checks `previous_`, which is a blank. With the helper called there, the first argument would become `a\`. So `Backslash` has to check `separated_` first and count only a backslash that belongs to its own argument.

In `Other`, the check for a passed separator can come first as well. Today the backslash branch precedes it, but the two conditions cannot hold together: once `separated_` is set, `Backslash` returns true and the backslash is not consumed, so `previous_` is never a backslash at that point. The order makes no difference to any result. The test that sets the wildcard mark is untouched too, since it reads `quotes_` and not `slashes_`.

Tests should pin `lib\*\x` and `a\?\"b c"` with the results above, and the quoted form `"lib\*\x"`, which has the same fault today because `Wildcard` writes pending backslashes inside quotes too. An even run is worth a case: in `a\*\\"b c"` the quote should open a part and give `a\*\b c`. Finally, `a \b` should still give `a` and `\b`, which guards the new order in `Backslash`, and `c\d\\` should keep both trailing backslashes.

@@ -42,7 +42,7 @@
     }
     // Backslashes wait in slashes_ until the next byte decides how many survive. When the text
     // ends on them, as in c\d\\, all of them are literal and are written here.
-    if (previous_ == '\\') argument.text.append(slashes_, '\\');
+    WritePendingSlashes(&argument);
     argument.end = EndOfText(argument.begin);
     return argument;
   }
@@ -55,7 +55,7 @@
     // Traced on a\""b c" d: the first quote follows one backslash, which is odd, so it is a
     // literal quote. The second follows a quote with no part open, so it is kept too and opens a
     // part. The result is a""b c, then d.
-    if (previous_ == '\\') {
+    if (slashes_ > 0) {
       argument->text.append(slashes_ / 2, '\\');
       if (slashes_ % 2 == 1) {
         argument->text += '"';
@@ -75,39 +75,43 @@
   }
 
   bool Backslash() {
+    // A backslash that starts the next argument is that argument's to count: counted here, it
+    // would be written at the end of this one.
+    if (separated_) return true;
     ++slashes_;
-    if (separated_) return true;
     return false;
   }
 
   void Blank(JavaArgument* argument, char c) {
-    if (previous_ == '\\') argument->text.append(slashes_, '\\');
+    WritePendingSlashes(argument);
     if (quotes_ % 2 == 1) {
       argument->text += c;
     } else {
       separated_ = true;
     }
-    slashes_ = 0;
   }
 
   bool Wildcard(JavaArgument* argument, char c) {
     if (separated_) return true;
     // A * or ? inside an open quoted part is kept as text without marking the argument.
     if (quotes_ % 2 == 0) argument->wildcard = true;
-    if (previous_ == '\\') argument->text.append(slashes_, '\\');
+    WritePendingSlashes(argument);
     argument->text += c;
     return false;
   }
 
   bool Other(JavaArgument* argument, char c) {
-    if (previous_ == '\\') {
-      argument->text.append(slashes_, '\\');
-    } else if (separated_) {
-      return true;
-    }
+    if (separated_) return true;
+    WritePendingSlashes(argument);
     argument->text += c;
+    return false;
+  }
+
+  // Writes the backslashes just read as literal ones, for any byte but a double quote, and starts
+  // the count again: in lib\*\x the run before the * and the run after it are one backslash each.
+  void WritePendingSlashes(JavaArgument* argument) {
+    argument->text.append(slashes_, '\\');
     slashes_ = 0;
-    return false;
   }
 
   // The argument's source ends before the blanks that separated it.
@@ -120,6 +124,8 @@
   const std::string& text_;
   std::size_t at_;
   int quotes_ = 0;
+  // The run of backslashes that ends at the previous byte, not yet written to the text; zero when
+  // that byte is not a backslash.
   std::size_t slashes_ = 0;
   char previous_ = '\0';
   bool separated_ = false;
